When a widget kit test runs a sheet, the exit code and the logged record are not checked together. The loop over scripted answers compares the code and then counts records, and the sheet under a mask has its result thrown away. A custom cancel text, one-button sheets and double-confirm sheets also need scripted runs. I want a test to be able to run a sheet with a given answer and get back both the code and the record of that run, with those three kinds of sheet covered. Otherwise a sheet can return the right code while logging the wrong buttons.

The fixture already has both halves of what a sheet test needs. Its observer appends each SheetRecord to seen_, and setSheetAnswer scripts the button that the next sheet takes. Nothing joins the two, so each test sets the answer, calls exec and then decides for itself how much of the outcome to look at.

The loop over cases shows the effect. For each answer it builds a Confirm sheet with the confirm text "Go on", runs it, and compares the return value of exec with c.result. Inside the loop nothing looks at the record that the run has just produced. After the loop the test asserts that seen_ holds four entries, which shows that the runs were logged but not that each one was logged correctly.

Take the answer "Cancel" as an example. Under the present lines the loop is satisfied once exec returns QMessageBox::Cancel. If the record for that run carried an empty title or listed the buttons in another order, the loop and the count would both still pass. With the new lines the same run must also log "Title", "Body" and the same button texts that sheet.buttonTexts() reports.

The sheet under a mask is a weaker case still. That test scripts "ok", lays the mask, checks the parent and calls sheet.exec() without using the result. A return value of 0, which means that the sheet was closed without a button, would go unnoticed there. The test is mainly about the lifetime of the mask, but the sheet is meant to end by its OK button, so the code is worth one assertion.

I want a single fixture member that does the whole step: runSheet takes a sheet and an answer, scripts the answer, calls exec and returns a small SheetRun holding the result and the record. It belongs in the fixture rather than in a free function because it needs seen_. It also leaves cleaning up where it is, since TearDown already clears the answer with an empty QString.

The record must belong to the run that was asked for. Returning seen_.back() blindly would hand back an older record if a run logged nothing, and a test could then pass on stale data. So runSheet remembers the size of seen_ before exec, expects it to be exactly one larger afterwards, and copies the last record only when the vector has grown. Without a new record the caller gets an empty SheetRecord next to the failed expectation, and the comparisons of the title fail as well.

That check is an EXPECT_EQ and not an ASSERT_EQ for a plain reason: the fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns SheetRun. The guard around seen_.back() covers what the missing early return would have covered, because calling back() on an empty vector is undefined.

An alternative is to leave the tests as they are and index seen_ with a counter in each loop. That repeats the bookkeeping in every test that runs sheets, and the index silently shifts as soon as somebody runs one more sheet earlier in the test. Returning the record from the run avoids both problems, and a failed comparison can carry the answer text in its message.

With the helper in place, the missing kinds of sheet are cheap to cover. The first is a Confirm sheet whose two texts are both replaced, "Go on" and "Not now". The kit documents that an answer may be a standard button's name in any case or a button's own text, so "Not now" and "cancel" must both give QMessageBox::Cancel, while "Go on" and "APPLY" must both give QMessageBox::Apply. The record must list "Not now" before "Go on" for all four answers, because Cancel stands to the left of the confirm button.

The second kind is the sheet with a single button. Information and Warning are both documented to carry an OK button, so "ok" must give QMessageBox::Ok and "close" must give 0 for either type. I compare the logged buttons with the text of the button that sheet.button(QMessageBox::Ok) returns instead of writing a label into the test. I leave the kind field out of these cases, since the documentation does not spell out what it holds for a sheet of type Warning. Critical stays out too, because its buttons are not documented.

The third kind is the double-confirm sheet. The existing test around the check box ends with the confirm button enabled after ticking, and it never runs the sheet. The new cases answer "cancel" with the box unticked and ticked, and "apply" with the box ticked. I do not script "apply" on an unticked box: the documentation says that the button cannot be pressed then, but not what a scripted answer does in that state, so an expectation there would be a guess.

Those cases also pin down that the record has exactly two buttons. The check box is a QCheckBox and not one of the sheet's buttons, so its text "I understand" has no place in the logged list. I leave the record's text field alone in this test, because the kit does not say whether the wording beside the box counts as part of the sheet's text.

Each case builds a fresh QuorMessageSheet, as the present loop already does, so no case depends on the state that an earlier run left in the dialog. The result fields are plain int, like the existing c.result. In the mask test I cast QMessageBox::Ok to int, because comparing a signed int with that enumeration directly can raise a sign-compare warning.

The order of steps changes slightly: the answer is now set after the sheet is built, immediately before exec. That should be harmless, since the answer is documented to apply to a sheet when it runs. The assertion on four records still holds, because runSheet calls exec once for each case. The comment at the top of the file describes setting an answer by hand before exec, so it has to describe the new way of running a sheet.

@@ -2,8 +2,8 @@
  * Tests for the sheet, mask and paging widgets, run on one widget application shared by the whole
  * program. Each test registers a sheet observer in SetUp that appends every SheetRecord to seen_,
  * and TearDown removes it and clears the scripted answer so no answer carries into the next test.
- * The sheet tests set an answer text before exec and then check both the code exec returns and the
- * record the observer logged.
+ * Tests that exec a sheet do so through runSheet, which scripts the answer, calls exec and hands
+ * back the code exec returned together with the record which that one run logged.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     quorkit::testing::removeSheetObserver(observer_);
     quorkit::testing::setSheetAnswer(QString());
   }
+  // The outcome of one scripted run: the code exec returned and the record the observer logged.
+  struct SheetRun {
+    int result = 0;
+    SheetRecord record;
+  };
+  // Runs `sheet` with `answer` scripted. The run must log exactly one record; when it logs none,
+  // the record handed back stays empty instead of repeating that of an earlier run.
+  SheetRun runSheet(QuorMessageSheet& sheet, const char* answer) {
+    const auto before = seen_.size();
+    quorkit::testing::setSheetAnswer(QString::fromLatin1(answer));
+    SheetRun run;
+    run.result = sheet.exec();
+    EXPECT_EQ(seen_.size(), before + 1) << answer;
+    if (seen_.size() > before) run.record = seen_.back();
+    return run;
+  }
   int observer_ = 0;
   std::vector<SheetRecord> seen_;
 };
@@ -45,10 +61,14 @@
   } cases[] = {{"apply", QMessageBox::Apply}, {"Cancel", QMessageBox::Cancel}, {"Go on", QMessageBox::Apply},
                {"close", 0}};
   for (const auto& c : cases) {
-    quorkit::testing::setSheetAnswer(QString::fromLatin1(c.answer));
     QuorMessageSheet sheet(QuorMessageSheet::Confirm, QStringLiteral("Title"), MsgBoxCustomBtnText{"Go on", ""});
     sheet.setInformativeText(QStringLiteral("Body"));
-    EXPECT_EQ(sheet.exec(), c.result) << c.answer;
+    const SheetRun run = runSheet(sheet, c.answer);
+    EXPECT_EQ(run.result, c.result) << c.answer;
+    // The record describes the sheet, so it is the same whichever button the answer presses.
+    EXPECT_EQ(run.record.title, QStringLiteral("Title")) << c.answer;
+    EXPECT_EQ(run.record.text, QStringLiteral("Body")) << c.answer;
+    EXPECT_EQ(run.record.buttons, sheet.buttonTexts()) << c.answer;
   }
   // One record per exec in the loop, so four in all.
   ASSERT_EQ(seen_.size(), 4u);
@@ -64,6 +84,43 @@
   ASSERT_EQ(seen_.size(), 5u);
   EXPECT_EQ(seen_.back().kind, QStringLiteral("warning"));
   EXPECT_EQ(seen_.back().buttons, QStringList{QStringLiteral("OK")});
+}
+
+// A replaced text answers the sheet, and so does the standard name of the button that carries it.
+TEST_F(WidgetKitTest, BothCustomButtonTextsAreLoggedAndAnswerTheSheet) {
+  struct Case {
+    const char* answer;
+    int result;
+  } cases[] = {{"Go on", QMessageBox::Apply}, {"APPLY", QMessageBox::Apply}, {"Not now", QMessageBox::Cancel},
+               {"cancel", QMessageBox::Cancel}};
+  const QStringList labels{QStringLiteral("Not now"), QStringLiteral("Go on")};
+  for (const auto& c : cases) {
+    QuorMessageSheet sheet(QuorMessageSheet::Confirm, QStringLiteral("Title"),
+                           MsgBoxCustomBtnText{"Go on", "Not now"});
+    const SheetRun run = runSheet(sheet, c.answer);
+    EXPECT_EQ(run.result, c.result) << c.answer;
+    EXPECT_EQ(run.record.buttons, labels) << c.answer;
+  }
+}
+
+TEST_F(WidgetKitTest, OneButtonSheetsRunToOkOrClose) {
+  struct Case {
+    QuorMessageSheet::MessageType type;
+    const char* answer;
+    int result;
+  } cases[] = {{QuorMessageSheet::Information, "ok", QMessageBox::Ok},
+               {QuorMessageSheet::Information, "close", 0},
+               {QuorMessageSheet::Warning, "ok", QMessageBox::Ok},
+               {QuorMessageSheet::Warning, "close", 0}};
+  for (const auto& c : cases) {
+    QuorMessageSheet sheet(c.type, QStringLiteral("T"), QStringLiteral("X"));
+    ASSERT_NE(sheet.button(QMessageBox::Ok), nullptr);
+    const SheetRun run = runSheet(sheet, c.answer);
+    EXPECT_EQ(run.result, c.result) << c.answer;
+    EXPECT_EQ(run.record.title, QStringLiteral("T")) << c.answer;
+    // OK is the only button, so its text is the whole list.
+    EXPECT_EQ(run.record.buttons, QStringList{sheet.button(QMessageBox::Ok)->text()}) << c.answer;
+  }
 }
 
 // Callers reach into the sheet to add rows below its text.
@@ -92,6 +149,27 @@
   // box being the only one.
   sheet.findChild<QCheckBox*>()->setChecked(true);
   EXPECT_TRUE(apply->isEnabled());
+}
+
+// The box holds back the confirm button alone: Cancel ends the sheet ticked or not.
+TEST_F(WidgetKitTest, DoubleConfirmSheetRunsToItsButtons) {
+  struct Case {
+    bool ticked;
+    const char* answer;
+    int result;
+  } cases[] = {{false, "cancel", QMessageBox::Cancel},
+               {true, "cancel", QMessageBox::Cancel},
+               {true, "apply", QMessageBox::Apply}};
+  for (const auto& c : cases) {
+    QuorMessageSheet sheet(QuorMessageSheet::Confirm, QStringLiteral("Sure?"), QString());
+    sheet.setDoubleConfirmCheckBox(true, QStringLiteral("I understand"));
+    sheet.findChild<QCheckBox*>()->setChecked(c.ticked);
+    const SheetRun run = runSheet(sheet, c.answer);
+    EXPECT_EQ(run.result, c.result) << c.answer;
+    // The check box is not a button, so the record lists Cancel and the confirm button only.
+    EXPECT_EQ(run.record.buttons.size(), 2) << c.answer;
+    EXPECT_EQ(run.record.buttons, sheet.buttonTexts()) << c.answer;
+  }
 }
 
 TEST_F(WidgetKitTest, MaskLayerHoldsTheFrameAndLetsItGoToTheNext) {
@@ -124,12 +202,14 @@
   window.resize(900, 600);
   QPointer<QuorMask> mask;
   {
-    quorkit::testing::setSheetAnswer(QStringLiteral("ok"));
     QuorMessageSheet sheet(QuorMessageSheet::Information, QStringLiteral("T"), QString(), &window);
     // Unlike the plain frame above, the sheet is expected to keep the window as its parent.
     mask = QuorMask::createMask(&sheet, &window, QColor(0, 0, 0, 153));
     EXPECT_EQ(sheet.parentWidget(), &window);
-    sheet.exec();
+    // The mask must not keep the sheet from ending by its button or from being logged.
+    const SheetRun run = runSheet(sheet, "ok");
+    EXPECT_EQ(run.result, static_cast<int>(QMessageBox::Ok));
+    EXPECT_EQ(run.record.title, QStringLiteral("T"));
   }
   // The sheet is gone at the closing brace; flushing deferred deletes must then have removed its
   // mask too.
